Add popup menus to the channel strips. Ctrl+click on a strip's mute, solo or reverse button clears the column, and Ctrl+Alt+click sets that row alone, but nothing in the dialog says so, and a right click on a strip control is not handled. A right click on one of these buttons should offer the plain toggle, checked when the flag is set, and both column actions with their key hints. A right click on a strip fader should offer a move to its centre mark, unavailable while the fader is grey. Clicks and drags must keep working as they do now.

The strip buttons carry three actions, but only one of them can be discovered. In commandMessage, a BN_CLICKED from a button goes to stripButtonClicked together with keysHeld(), and the keys decide what happens. I know from that handler's contract that a plain click flips the flag, Ctrl clears the column, and Ctrl with Alt sets this row alone. A user who never tries the modifiers never learns about the last two.

A right click is the usual way to ask a control what it can do, and here it leads nowhere. Windows turns it into WM_CONTEXTMENU, with the clicked window in wParam, and a child that does not handle the message passes it up to its parent. The switch in channelStripsMessage has cases for scrolling, commands and the left button, so WM_CONTEXTMENU is not taken by the strips. The need is therefore a new message case with a menu behind it, and the portable handlers already supply every action the menu offers.

I considered tooltips and a separate button for clearing a column. Tooltips would describe the modifiers but still require the user to hold them, and a new button needs a control in the dialog's table, which is outside this code. A popup menu needs no new control, and dialog_parts.h already declares trackPopupAtButton, which displays a menu at a control's corner, destroys it and returns the command. Using it keeps these menus consistent with the dialog's other button menus.

The menu has to know which control it belongs to. commandMessage currently answers that question inside its own nested loop: it subtracts the first id of each button family and accepts a row from 0 up to, but not including, STRIP_ROWS. I don't want a second copy of that arithmetic for the context menu, so the lookup becomes findStripControl, which returns the list's controls, the button family and the row. It recognises faders as well and reports them with a null button.

commandMessage then asks findStripControl and continues only when the result has a button. This matters because a fader's id must still fall through to the loop over the mode and paging lists, as it does today. A button notification with a code other than BN_CLICKED still returns true without acting, and a real click still passes keysHeld(). Ctrl+click and Ctrl+Alt+click therefore do exactly what they did before.

The menu's first entry is the toggle, and it should carry a check mark that tells the truth. The view's skins are tempting as a source, because refreshList already indexes them by button. However, a skin is an index into an array of pictures, and the reverse buttons have four pictures rather than two, so a nonzero skin probably does not simply mean that the flag is set. I read the flag from the record instead, through sharedLoad, because mute and solo are fields that the audio thread also reads.

To support this, the plain arrays of roles become arrays of StripButton, holding the role, the menu name and a pointer to the record member. Inputs and speakers have different record types, so each entry has one member pointer for each type and leaves the other null. The alternative is two more switches over the role, one for names and one for flags, beside the one in skinsOf. A table keeps the facts about a family on one line, and refreshList only has to take the role from the entry. The order of the entries must not change, because view.skins follows it.

Take the input mute button in row 2 while firstInputStrip is 4. Today its WM_CONTEXTMENU finds no case among the strips, and nothing appears. With the new code, subtracting the family's first id gives row 2, and buttonSet reads the mute field of the input at index 6. If that input is muted, "Mute" is checked, and choosing it calls stripButtonClicked with row 2 and no keys, just like a plain click.

The two column entries pass POINTER_CTRL, and POINTER_CTRL with POINTER_ALT, as constants. They must not use keysHeld(), since the user picks from the menu without holding anything, and a key that happens to be down should not change the meaning of the chosen entry. The texts carry "Ctrl+click" and "Ctrl+Alt+click" after a tab, so the menu also teaches the faster gesture. A menu that closes without a choice returns 0, which matches none of the commands.

The fader's menu has one entry, which moves the fader to the centre mark of the present mode. The target is faderCentre for the list and its stripMode, the same value refreshList gives the fader as its tick. faderMoved reads the position from the fader's window, so I place the fader first, with controlsUpdating raised, and then call faderMoved twice: once as a move and once as an ending. That is the sequence a drag produces, and the ending closes the gestures at the host.

Suppose the mode's centre is 500 and the fader stands at 620. Today a right click leaves it at 620. With the menu, the window is set to 500, faderMoved reads 500, and stripFaderMoved receives that position, a step of minus 120 from where the fader stood. Selected inputs then probably follow by the same step, because a fader move on the input side is a group move, and I keep that on purpose: the menu should not invent a second rule for groups. The mode is read after the menu closes, so the value fits the mode in force when the move is made.

Some cases must produce no action. A fader that is drawn grey takes no input, so its entry is greyed as well, while the menu still opens and makes clear why nothing can be done. A row without a channel returns true with no menu, since the control belongs to the strips but has nothing to act on. A right click on the dialog's background or inside the room view must be left alone: the handler requires the window's parent to be the dialog and the id to be a strip button or fader, and returns false otherwise.

Two things depend on code elsewhere and still have to be checked. The host's button and fader classes must let a right click reach DefWindowProc for WM_CONTEXTMENU to arrive at the dialog, which is probable for the buttons and less certain for the faders. The frame must also pass the message to channelStripsMessage, which it probably does, since it offers messages to each part in turn. If either fails, the menu does not open and the existing gestures still work.

A test should pin down the lookup first: the first and last row of each button family, the ids just outside a family, and a fader's id, which commandMessage must not treat as a button. On a real dialog, it is worth sending WM_CONTEXTMENU to a muted and an unmuted row and checking the mark, then choosing each entry and comparing the records with those left by the matching click. For the fader, the check is that the position ends at the centre mark and the host sees its gesture closed. The keyboard's menu key should behave the same way, because it sends the same message with the focused control in wParam.

@@ -1,7 +1,7 @@
 // The channel strips in Win32: skins, fader positions, grey rows, meters and paging lists written
 // from the records, and the strips' own messages. What a fader, a button, a list or a click does
 // to the records is decided by the portable strip handlers (channel_strips.h); this file moves
-// values between them and the controls.
+// values between them and the controls, and shows the popup menus of the strip buttons and faders.
 #include <windows.h>
 
 #include "editor/channel_strips.h"
@@ -15,15 +15,31 @@
 
 namespace {
 
+// A button family: its role, its name in the popup menu and the record field it shows.
+struct StripButton {
+    int role;
+    const wchar_t* name;
+    uint8_t PanInput::*inputFlag;      // null for a speaker's button
+    uint8_t PanSpeaker::*speakerFlag;  // null for an input's button
+};
+
 // The button families of each list, in the order of a row view's skins.
-const int INPUT_BUTTONS[] = {STRIP_INPUT_MUTE, STRIP_INPUT_SOLO, STRIP_INPUT_REVERSE_X, STRIP_INPUT_REVERSE_Y,
-                             STRIP_INPUT_REVERSE_Z};
-const int SPEAKER_BUTTONS[] = {STRIP_SPEAKER_MUTE, STRIP_SPEAKER_SOLO};
+const StripButton INPUT_BUTTONS[] = {
+    {STRIP_INPUT_MUTE, L"Mute", &PanInput::mute, nullptr},
+    {STRIP_INPUT_SOLO, L"Solo", &PanInput::solo, nullptr},
+    {STRIP_INPUT_REVERSE_X, L"Reverse X", &PanInput::reverseX, nullptr},
+    {STRIP_INPUT_REVERSE_Y, L"Reverse Y", &PanInput::reverseY, nullptr},
+    {STRIP_INPUT_REVERSE_Z, L"Reverse Z", &PanInput::reverseZ, nullptr},
+};
+const StripButton SPEAKER_BUTTONS[] = {
+    {STRIP_SPEAKER_MUTE, L"Mute", nullptr, &PanSpeaker::mute},
+    {STRIP_SPEAKER_SOLO, L"Solo", nullptr, &PanSpeaker::solo},
+};
 
 // Each list's controls.
 struct StripListControls {
     int32_t list;
-    const int* buttons;
+    const StripButton* buttons;
     int buttonCount;
     int fader;
     int meter;
@@ -35,6 +51,30 @@
     {STRIP_LIST_INPUTS,   INPUT_BUTTONS,   5,     STRIP_INPUT_FADER,   STRIP_INPUT_METER,   IDC_INPUT_MODE_LIST,   IDC_INPUT_PAGE_LIST},
     {STRIP_LIST_SPEAKERS, SPEAKER_BUTTONS, 2,     STRIP_SPEAKER_FADER, STRIP_SPEAKER_METER, IDC_SPEAKER_MODE_LIST, IDC_SPEAKER_PAGE_LIST},
 };
+
+// Where a button or a fader of the strips stands.
+struct StripPlace {
+    const StripListControls* controls;
+    const StripButton* button;  // null for a fader
+    int row;
+};
+
+// Finds the strip button or fader with a control id; false for any other control.
+bool findStripControl(int id, StripPlace* out) {
+    for (const StripListControls& c : LISTS) {
+        for (int b = 0; b < c.buttonCount; b++) {
+            int row = id - stripControlId(c.buttons[b].role, 0);
+            if (row < 0 || row >= STRIP_ROWS) continue;
+            *out = {&c, &c.buttons[b], row};
+            return true;
+        }
+        int row = id - stripControlId(c.fader, 0);
+        if (row < 0 || row >= STRIP_ROWS) continue;
+        *out = {&c, nullptr, row};
+        return true;
+    }
+    return false;
+}
 
 // The skin array of a button family.
 ButtonSkin* skinsOf(StripControls& skins, int role) {
@@ -68,8 +108,8 @@
         StripRowView view = stripRowView(p, c.list, r);
         if (!view.channel) continue;
         for (int b = 0; b < c.buttonCount; b++) {
-            ButtonSkin* skin = &skinsOf(p->stripControls, c.buttons[b])[view.skins[b]];
-            sendItem(dialog, stripControlId(c.buttons[b], r), BM_SETIMAGE, CTL_SKIN_IMAGE_TYPE, LPARAM(skin));
+            ButtonSkin* skin = &skinsOf(p->stripControls, c.buttons[b].role)[view.skins[b]];
+            sendItem(dialog, stripControlId(c.buttons[b].role, r), BM_SETIMAGE, CTL_SKIN_IMAGE_TYPE, LPARAM(skin));
         }
         int fader = stripControlId(c.fader, r);
         sendItem(dialog, fader, CTL_FADER_SET_POS, 1, view.position);
@@ -79,7 +119,7 @@
 
 // A fader of a row reported: the move goes to the records, the group's other faders follow, and
 // the value row shows the channel; both stamps are taken again so that the tick does not write
-// these controls a second time.
+// these controls a second time. The fader's popup menu comes here too, after it placed the fader.
 void faderMoved(SurroundPanner* p, HWND dialog, const StripListControls& c, int row, HWND fader, bool ending) {
     int32_t position = int32_t(SendMessageW(fader, CTL_FADER_GET_POS, 0, 0));
     StripFaderMove move = stripFaderMoved(p, c.list, row, position, ending);
@@ -113,13 +153,11 @@
 // dialog made itself is ignored.
 bool commandMessage(SurroundPanner* p, HWND dialog, const DialogMessage& m) {
     int id = LOWORD(m.wParam), code = HIWORD(m.wParam);
-    for (const StripListControls& c : LISTS)
-        for (int b = 0; b < c.buttonCount; b++) {
-            int row = id - stripControlId(c.buttons[b], 0);
-            if (row < 0 || row >= STRIP_ROWS) continue;
-            if (code == BN_CLICKED) stripButtonClicked(p, c.buttons[b], row, keysHeld());
-            return true;
-        }
+    StripPlace at;
+    if (findStripControl(id, &at) && at.button) {
+        if (code == BN_CLICKED) stripButtonClicked(p, at.button->role, at.row, keysHeld());
+        return true;
+    }
     for (const StripListControls& c : LISTS) {
         if (id != c.modeList && id != c.pageList) continue;
         if (code != CBN_SELCHANGE || controlsUpdating > 0) return true;
@@ -129,6 +167,55 @@
         return true;
     }
     return false;
+}
+
+// The commands of the popup menus; 0 stands for a menu closed without a choice.
+enum { MENU_FLIP = 1, MENU_CLEAR_COLUMN = 2, MENU_ROW_ALONE = 3, MENU_CENTRE_MARK = 4 };
+
+// Whether the flag behind a button is set; its row must have a channel.
+bool buttonSet(const SurroundPanner* p, const StripPlace& at) {
+    const StripButton& button = *at.button;
+    if (button.inputFlag) return sharedLoad(inputRecords(p)[p->firstInputStrip + at.row].*button.inputFlag) != 0;
+    return sharedLoad(speakerRecords(p)[p->firstSpeakerStrip + at.row].*button.speakerFlag) != 0;
+}
+
+// The menu of a button: what a click does to it plain, with Ctrl and with Ctrl+Alt.
+void buttonMenu(SurroundPanner* p, HWND dialog, HWND button, const StripPlace& at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (buttonSet(p, at) ? MF_CHECKED : MF_UNCHECKED), MENU_FLIP, at.button->name);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_CLEAR_COLUMN, L"Clear column\tCtrl+click");
+    AppendMenuW(menu, MF_STRING, MENU_ROW_ALONE, L"Set this row alone\tCtrl+Alt+click");
+    int32_t command = trackPopupAtButton(dialog, GetDlgCtrlID(button), menu);
+    if (command == MENU_FLIP) stripButtonClicked(p, at.button->role, at.row, 0);
+    if (command == MENU_CLEAR_COLUMN) stripButtonClicked(p, at.button->role, at.row, POINTER_CTRL);
+    if (command == MENU_ROW_ALONE) stripButtonClicked(p, at.button->role, at.row, POINTER_CTRL | POINTER_ALT);
+}
+
+// The menu of a fader: to the centre mark of the list's mode, as a drag that ends there.
+void faderMenu(SurroundPanner* p, HWND dialog, HWND fader, const StripPlace& at, bool greyed) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), MENU_CENTRE_MARK, L"Move to the centre mark");
+    if (trackPopupAtButton(dialog, GetDlgCtrlID(fader), menu) != MENU_CENTRE_MARK) return;
+    const StripListControls& c = *at.controls;
+    controlsUpdating++;
+    SendMessageW(fader, CTL_FADER_SET_POS, 1, faderCentre(c.list, stripMode(p, c.list)));
+    controlsUpdating--;
+    faderMoved(p, dialog, c, at.row, fader, false);
+    faderMoved(p, dialog, c, at.row, fader, true);
+}
+
+// WM_CONTEXTMENU, from a right click or the keyboard: the menu of the strip button or fader in
+// wParam. A row without a channel shows none.
+bool contextMenuMessage(SurroundPanner* p, HWND dialog, const DialogMessage& m) {
+    HWND control = reinterpret_cast<HWND>(m.wParam);
+    StripPlace at;
+    if (GetParent(control) != dialog || !findStripControl(GetDlgCtrlID(control), &at)) return false;
+    StripRowView view = stripRowView(p, at.controls->list, at.row);
+    if (!view.channel) return true;
+    if (at.button) buttonMenu(p, dialog, control, at);
+    else faderMenu(p, dialog, control, at, view.greyed);
+    return true;
 }
 
 int pointerX(intptr_t lParam) { return int(short(LOWORD(lParam))); }
@@ -176,6 +263,8 @@
             return scrollMessage(p, dialog, m);
         case WM_COMMAND:
             return commandMessage(p, dialog, m);
+        case WM_CONTEXTMENU:
+            return contextMenuMessage(p, dialog, m);
         case WM_LBUTTONDOWN:
             return stripNameClick(p, pointerX(m.lParam), pointerY(m.lParam), keysHeld());
         case WM_LBUTTONDBLCLK: {
